The compiled module lists the library's conversions only as names and numbers. A caller who knows that a file is EUC and must become UTF-8 has to take conversion names apart, or keep a separate table, to find the right one. Let Python ask directly. `conversion_codes(conversion)` should give the names of the code read and the code written, `conversion_between(source, target)` should give the conversion's number or None when there is none, and `codes()` should list the code names. An unknown code name should raise the package's argument error. `_conversions()` must keep its present rows.

`ConversionTable` walks the array that `lumtrax::Conversions` returns and appends `(name, number)` for each row. A `ConversionInfo` also has `from` and `to`, the codes that the conversion reads and writes, and these are dropped here. Python therefore sees `("eightbit_to_sjis", 6)` and has to split the string to learn that number 6 reads the 8-bit host code and writes Shift-JIS.

Splitting at `_to_` is a poor substitute. `kRawByteEscape` is not named after a pair of codes. Reading the 8-bit code also has a rule that no name shows: the library reads it the same way with either start sequence, so a caller holding `eightbit70` data should be led to the ordinary 8-bit conversion. The library already has `Describe` for one direction and `ConversionBetween` for the other, so what is missing is a way to reach them from Python.

The cheapest idea would be to put the two codes into the rows of `_conversions()`. I reject it because `_types.py` probably unpacks each row as a pair, and a four-element tuple would break that at import. The rows stay as they are, and the new questions get functions of their own. That also avoids a linear search in Python that would repeat the library's own lookup and miss the 8-bit rule.

The codes need names on the Python side, because `lumtrax::Code` is an enumeration without any strings. I keep a small table, `kCodes`, which pairs each of the nine enumerators with a name. Pairing them explicitly is safer than indexing an array by the enumerator's value, since a reordering in the header would then silently shift the names. The names follow the conversion names: `sjis`, `ebcdic`, `ebcdic_kana`, `eightbit`, `eightbit70`, `euc`, `utf8`, `utf16le` and `utf16be`. Whether the library's conversion names spell the two UTF-16 forms the same way still has to be checked, but nothing in the lookup depends on it.

`codes()` returns those names in the table's order. Without it, a caller who wants to offer a choice of codes would have to copy the list from documentation. It also lets the error for an unknown name stay short: the message quotes the name that was given and points to `codes()`. Names are matched exactly. Accepting other spellings, as `ConversionNamed` does for conversions, would be a separate decision about aliases, and the listed names are enough to call the function correctly.

`conversion_codes` takes its argument through `ParseConversion`, like `max_text_size`, so it accepts whatever that function accepts. `Describe` returns null for a number that is not assigned. `ParseConversion` probably refuses such numbers already, but I do not want a null dereference to rest on that assumption, so the null case raises the package's unassigned error with the number in the message. If the library later gains a code that `kCodes` lacks, `CodeName` raises a `RuntimeError`, which is better than returning a wrong name.

`conversion_between` returns a number, the same one that `_conversions()` pairs with the name. The package's enumeration is built in Python, so an integer is the neutral form here, and the result can probably go straight back into `conversion_codes` or `max_text_size`. A pair without a conversion gives `None` instead of an exception, because both names are valid and the question has a plain answer. The Python parameters are `source` and `target`, since `from` is a keyword and could not be passed by name.

With the present lines, someone holding 8-bit data whose runs open with 93 70 finds `("eightbit_to_sjis", 6)` in the list and has to know that it applies. With the new lines, `conversion_between("eightbit70", "sjis")` gives 6, because `lumtrax::ConversionBetween` treats both start sequences alike when reading. In the other direction the start sequence matters, so `conversion_between("sjis", "eightbit70")` gives 10, while `conversion_between("sjis", "eightbit")` gives 2.

For the reverse question, `conversion_codes(6)` gives `("eightbit", "sjis")`, so a round trip that starts from `eightbit70` comes back as `eightbit`. That is the library's description of the conversion and I leave it alone. `conversion_between("utf8", "utf16le")` gives `None`, since the library has no conversion between two Unicode forms. `conversion_between("latin1", "sjis")` raises the argument error and quotes `latin1`.

On the C++ side, `std::optional` needs its own include, because I hold the library's answer in a local variable. I convert it to a Python integer or `None` by hand, since pybind11's automatic conversion of optionals lives in a further header that this small case does not justify. The comment at the top also gains a sentence, because the module now answers questions about conversions from the library's table. If the package re-exports the public functions by name, the new ones need to be listed there before users reach them as `lumtrax.codes` and so on; that still has to be checked.

Tests should pin down the two 8-bit directions, the `None` for a pair of Unicode codes, the error for an unknown name, and the unchanged pairs from `_conversions()`. A loop over those pairs should check that both names from `conversion_codes` appear in `codes()`, and that `conversion_between` of the two gives the number back. `raw_byte_escape` should be left out of that last check, because it is not a conversion between two different codes and I would not fix what the library answers for it.

@@ -4,10 +4,12 @@
 // (bytes-like arguments read where they lie), result.h (lumtrax.Result),
 // calls.h (convert, convert_many), stream.h (Stream and the file converter of
 // lumtrax.dask), dataset.h (the layouts, readers and writers of
-// lumtrax.dataset). The GIL is released while a large text, or a large batch of
-// records, is converted.
+// lumtrax.dataset). Which codes a conversion reads and writes is answered here,
+// from the library's table. The GIL is released while a large text, or a large
+// batch of records, is converted.
 #include <pybind11/pybind11.h>
 
+#include <optional>
 #include <string>
 
 #include "calls.h"
@@ -37,6 +39,35 @@
     types.batch = Kept(batch);
 }
 
+// The codes by the names that Python has for them.
+struct CodeRow {
+    lumtrax::Code code;
+    const char* name;
+};
+constexpr CodeRow kCodes[] = {
+    {lumtrax::Code::kShiftJis, "sjis"},
+    {lumtrax::Code::kEbcdic, "ebcdic"},
+    {lumtrax::Code::kEbcdicKana, "ebcdic_kana"},
+    {lumtrax::Code::kEightBit, "eightbit"},
+    {lumtrax::Code::kEightBit70, "eightbit70"},
+    {lumtrax::Code::kEuc, "euc"},
+    {lumtrax::Code::kUtf8, "utf8"},
+    {lumtrax::Code::kUtf16Le, "utf16le"},
+    {lumtrax::Code::kUtf16Be, "utf16be"},
+};
+
+const char* CodeName(lumtrax::Code code) {
+    for (const CodeRow& row : kCodes)
+        if (row.code == code) return row.name;
+    Raise(PyExc_RuntimeError, "the library has a code that this module has no name for");
+}
+
+lumtrax::Code ParseCode(const std::string& name) {
+    for (const CodeRow& row : kCodes)
+        if (name == row.name) return row.code;
+    Raise(types.argument, "no code is named '" + name + "' (codes() gives the names)");
+}
+
 // The library's table of conversions: (name, number) in the order of the numbers.
 py::list ConversionTable() {
     py::list rows;
@@ -45,6 +76,28 @@
     for (std::size_t k = 0; k < count; ++k)
         rows.append(py::make_tuple(table[k].name, static_cast<int>(table[k].conversion)));
     return rows;
+}
+
+py::tuple PyCodes() {
+    py::list names;
+    for (const CodeRow& row : kCodes) names.append(row.name);
+    return py::tuple(names);
+}
+
+// (source, target): the names of the codes that the conversion reads and writes.
+py::tuple PyConversionCodes(py::handle conversion) {
+    const Conversion parsed = ParseConversion(conversion);
+    const lumtrax::ConversionInfo* info = lumtrax::Describe(parsed);
+    if (info == nullptr)
+        Raise(types.unassigned, std::to_string(static_cast<int>(parsed)) + " is not an assigned conversion");
+    return py::make_tuple(CodeName(info->from), CodeName(info->to));
+}
+
+// The number of the conversion from source to target, or None.
+py::object PyConversionBetween(const std::string& source, const std::string& target) {
+    const std::optional<Conversion> found = lumtrax::ConversionBetween(ParseCode(source), ParseCode(target));
+    if (!found) return py::none();
+    return py::int_(static_cast<int>(*found));
 }
 
 }  // namespace
@@ -60,6 +113,7 @@
     m.add_object("Result", py::handle(reinterpret_cast<PyObject*>(types.result)));
     m.def("_bind", &Bind, "The package's own types, handed over by lumtrax._types.");
     m.def("_conversions", &ConversionTable, "_conversions()\n--\n\n[(name, number)]: the library's conversions.");
+    m.def("codes", &PyCodes, "codes()\n--\n\nThe names of the codes that conversions read and write.");
 
     static PyMethodDef fast_functions[] = {
         {"convert", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(FastConvert)),
@@ -87,6 +141,14 @@
         py::arg("conversion"),
         "max_text_size(conversion)\n--\n\n"
         "The most bytes that one call of the conversion takes.");
+    m.def("conversion_codes", &PyConversionCodes, py::arg("conversion"),
+          "conversion_codes(conversion)\n--\n\n"
+          "(source, target): the names of the codes that the conversion reads\n"
+          "and writes, as codes() has them.");
+    m.def("conversion_between", &PyConversionBetween, py::arg("source"), py::arg("target"),
+          "conversion_between(source, target)\n--\n\n"
+          "The number of the conversion from one code to another, both named as\n"
+          "codes() has them; None when there is none.");
     m.def(
         "version", [] { return std::string(lumtrax::Version()); },
         "version()\n--\n\nThe version of the conversion library, 'MAJOR.MINOR.PATCH'.");
